The global-illumination tools disable "Denoiser" and "StartIteration" on the cards of every graphics vendor except one, whose name is fixed in the code. A site whose cards come from another vendor but can run the denoiser has no way to say so without a rebuild.

Let users name further vendors in an environment variable, DENOISER_VENDORS, separated by ";". Blanks around a name should not matter, blanks inside it should, and names are compared exactly. A card without a vendor name must never match. Without the variable, and during recordings and batch tests, the outcome stays as it is.

After loading the definition file, Initialize returns early for a recording or a batch test. Otherwise it compares the card's vendor name with a single literal, and when the two differ it disables "Denoiser" and "StartIteration". That literal is the whole policy on which hardware may use the denoiser. Nobody outside the source can extend it, although whether a card can run the denoiser depends on the machine and its drivers, which the site knows better than this code does.

VisQualityParamList documents Disable as marking a parameter for good, and short of defining the parameter afresh with Add it offers no operation that enables it again. A site therefore cannot correct the decision after Initialize has run, so the exception has to be known before the two Disable calls are reached. An environment variable suits this, because the denoiser already has one such switch, DENOISER_BATCH_TEST, and ZULGetEnv is already in use here. I call the new one DENOISER_VENDORS so that the two read as a family.

I considered a plain on/off variable that skips the vendor check altogether. It would be shorter, but it says nothing about the card. If the same environment is deployed to a mixed set of machines, the denoiser would be offered on all of them, including those with no graphics device. A list of vendor names keeps the decision tied to the hardware and only widens the set of accepted names. I use ";" as the separator because the definition files already separate parameter names and enumeration values that way.

The parsing works on std::string_view, since ZULUnicodeString already exposes its bytes through View. Strip on the host string looks tempting for the blanks, but it also removes blanks inside the text, and a vendor name can consist of several words. TrimBlanks therefore cuts only the two ends. The comparison stays exact and case-sensitive, which matches the existing Compare against the built-in name. One limit follows from the format: a vendor name that itself contains ";" cannot be listed.

The empty vendor name needs care. The vendor query answers "" when no card is found, and a list such as "VendorA;;VendorB" has an empty entry that would equal that name. IsVendorListed therefore answers false at once for an empty vendor, so a stray separator never turns the denoiser on for a machine without a card. A variable that is set but empty behaves like an unset one, because the loop never runs.

Take a card whose vendor name is "VendorB" and DENOISER_VENDORS set to "VendorA; VendorB". At present the variable is not read, Compare answers 0 against the built-in name, and both parameters are disabled. With the new check, the first entry "VendorA" does not match and the second is trimmed from " VendorB" to "VendorB", which does. Initialize then returns and leaves both parameters as the definition file set them. If the card reports "vendorb" instead, no entry matches and both parameters are disabled as they are today.

The position of the new check in Initialize matters. It comes after the test for recordings and batch tests, so those runs still return before any vendor question is asked, and a replay cannot depend on the variable. It comes before the existing comparison, which I leave as it is, so the built-in vendor is accepted whatever the list says. The list can only add vendors, never take the built-in one away. When the variable is unset, IsDenoiserVendorAdded answers false without querying the card, so the default path still makes a single vendor query.

Returning early only skips the two Disable calls; it enables nothing. If a definition file marks "Denoiser" as disabled itself, that mark should survive a listed vendor, which seems right to me because the file's author made that choice deliberately. The comment above the comparison says that the parameters are available on one vendor's cards only, so it has to mention the list now. The header's description of Initialize makes the same claim and should be widened separately.

A test can set the vendor with ZULSetGraphicCardVendor and ask IsParamDisabled for both names after Initialize. It should cover a listed vendor, an unlisted one, a name with blanks around it and another with a blank inside, a difference in case, and an empty vendor name with a list that has empty entries. It should also check that the built-in vendor stays enabled when the list leaves it out. The variable is read at each Initialize rather than kept for the process, so one test program can go through these cases with fresh tools objects. UVT_LOG_NAME has to be unset there, or DENOISER_BATCH_TEST set, because IsBatchTest otherwise ends Initialize first.

@@ -1,6 +1,8 @@
 #include "VisQualityToolsGI.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "VisQualityRepository.h"
@@ -12,6 +14,13 @@
 #include "l_ZULSupport.h"
 
 namespace {
+
+// The environment variable that names further vendors whose cards can run the denoiser.
+constexpr char kDenoiserVendorsVariable[] = "DENOISER_VENDORS";
+// What separates the vendor names in its value.
+constexpr char kVendorSeparator = ';';
+// The blanks that may surround each of these names.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // True while a recording is replayed or captured: the outcome must not depend on the machine.
 bool IsRecording() {
@@ -26,12 +35,37 @@
   return batchTest;
 }
 
-// The vendor name of the graphics card.
+// The part of text between the blanks at its ends; blanks inside are kept, as names may have some.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an entry of list is vendor, compared exactly; an empty vendor is never listed.
+bool IsVendorListed(std::string_view list, const ZULUnicodeString& vendor) {
+  if (vendor.IsEmpty()) return false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kVendorSeparator);
+    if (TrimBlanks(list.substr(0, end)) == vendor.View()) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The vendor name of the graphics card, "" when there is none.
 ZULUnicodeString GraphicCardVendor() {
   unsigned char vendor[kGraphicCardVendorSize] = {};
   ZULGetGraphicCardVendor(vendor);
   const char* text = reinterpret_cast<const char*>(vendor);
   return ZULUnicodeString(text, static_cast<int>(strnlen(text, sizeof(vendor))));
+}
+
+// True when the environment adds the vendor of the graphics card to those that run the denoiser.
+bool IsDenoiserVendorAdded() {
+  const char* list = ZULGetEnv(kDenoiserVendorsVariable);
+  return list != nullptr && IsVendorListed(list, GraphicCardVendor());
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
 void VisQualityToolsGI::Initialize() {
   LoadDefinitionFile("VisQualityGIPresetDefinition.xml");
   if (IsRecording() || IsBatchTest()) return;
-  // The host string's Compare answers 0 when the texts differ: the denoiser and its start
-  // iteration are available on "NVIDIA" cards only.
+  if (IsDenoiserVendorAdded()) return;
+  // The host string's Compare answers 0 when the texts differ: without an entry in the
+  // environment, the denoiser and its start iteration are available on this vendor's cards only.
   if (GraphicCardVendor().Compare("NVIDIA") == 0) {
     GetParamList().Disable("Denoiser");
     GetParamList().Disable("StartIteration");
